The isolated import tells its caller more than the scene: progress while it runs, a way to cancel, the files the child was given, the names it asked for in vain, and on request the result's own bytes. These tests look at the scene and the reason text and pass over the rest, so a wrong progress value, a cancel that hangs or a bad file list would go unnoticed. Cover that reporting: cancelling a stuck child must end quickly with the documented reason, and the corpus, misbehaving-helper, result-size, concurrent and odd-name tests should check the reported progress and files too.

The tests in question call importIsolated with three arguments: the file, the options and a pointer to a reason string. The function also accepts an isolationStats pointer and an importProgress callback, and these calls use neither. Whatever the import says through those two channels is therefore unchecked here, although hosts rely on it to draw a progress bar, to offer a cancel button and to know which files a model depends on.

The checks on the reason are uneven as well. The WholeCorpus loop requires a failure to have a non-empty reason without a newline. The MisbehavingHelpers loop only searches the reason for a fragment, and so does ResultLargerThanAllowed. A crash whose reason was "died of SIGSEGV" followed by a second line would pass in MisbehavingHelpers today, although the header promises one line for any failure.

The cause is that each test spells out its own call and its own local reason. Adding the stats and a callback at each of those calls would repeat the same dozen lines, and the copies would soon drift apart. I prefer one function, tryImport, that makes the call, checks what must hold however the import ends, and returns everything in a small struct named attempt. Each test then keeps only the expectations that belong to its own case.

Inside tryImport I check only what the headers state. Progress is documented as a part done from 0 to 1, so every callback value must lie in that range. I do not require the values to rise. The helper's own records must rise, but how the host turns them into the callback's value is not spelled out, and a test should not pin a detail that nobody promises.

The file list has firmer rules. The header says that files holds each distinct file in the order of first grant, the model first, and that grantedBytes is their sizes together, on success and on failure alike. So tryImport adds up the sizes and compares the sum with grantedBytes. When the list is not empty, it compares the first entry's name and size with the model's and requires an absolute path. A successful import must have a non-empty list, because a scene cannot come from a file that was never handed over.

A failure may well have an empty list. The shell scripts in MisbehavingHelpers crash, exit, sleep or print to descriptor 3, and none of them asks the broker for anything. The "crash" case gives a reason containing "died of SIGSEGV" both before and after; with tryImport the same case also has to give a one-line reason, an empty files vector and a grantedBytes of 0. I state the empty list in that loop, since it is a fact about these scripts and not about failures in general.

ResultLargerThanAllowed gains the most from the stats. Its result budget depends on the bytes the broker granted, yet the test infers that number only from whether the import is accepted. The model lies alone in its folder, so grantedBytes must equal fileBytes in every row, accepted or refused. In the last block a sparse file of eight times that size lies beside the model. Today the test sees only the refusal; with the new check grantedBytes must still be exactly fileBytes, not nine times as much, which is the very reason the budget does not grow.

Cancelling needs a test of its own, because an import that ignores the callback's answer would simply run to its deadline. I use four stuck helpers: one that is silent, one that has reported progress, one that has sent the first bytes of a result, and one that has exited while its own child holds the pipe. They leave the host waiting in different situations, and the documented outcome is the same for all of them: the child is killed and the reason is "cancelled".

The moment of cancelling has to be deterministic without depending on exact timing. Three of the cases cancel at the third callback, which must come because the callback is called about every 50 ms while the import runs. The progress case cancels as soon as the value is above zero. Its record holds the octal bytes 364 and 001, which are 244 plus 256, so 500 of at most 1000. I do not assert that the callback receives 0.5 exactly; a value above zero is enough to show that the report arrived.

The deadline in that test is 40 seconds and the call must return in under 30, so a pass cannot come from the time-out. The exact comparison with "cancelled" rules that out a second time, since a time-out gives a "did not finish within" message. After each case noChildrenLeft must hold, which also covers reaping the killed helper.

For a successful read I want a model whose dependencies are known exactly, so the test writes its own small OBJ file. It has one triangle and names two material libraries, colours.mtl, which exists, and gone.mtl, which does not. The model is 67 bytes and the library 20, so the list must be part.obj followed by colours.mtl, and grantedBytes must be 87. The name gone.mtl must appear among the absent names. Assimp probably also tries a library named after the model when one is missing, so I look for gone.mtl and do not compare the whole absent list.

The same test asks for the encoding. Decoding those bytes again must give a scene equal to the one returned, which is the practical meaning of bytes kept exactly as they came and were checked. For the times I stay modest: the first byte comes after more than zero seconds, and decodedSeconds cannot exceed the duration of the whole call. No helper was started ahead, so readyChild must be false.

Two conversions need some care. In WholeCorpus the in-process import still needs a reason string, so that string moves into the block that uses it, and the comparison of the two scenes stays. In OddFileNames the relative name must be imported while the working directory is still the temporary folder, because tryImport also asks for the model's size by that name. The odd names benefit directly, since the reported file name must now match the given one byte for byte.

ConcurrentImports calls tryImport from several threads. Each call has its own attempt and its own callback, so nothing is shared between them, and googletest's non-fatal assertions are safe across threads where pthreads are available. No existing expectation goes away: the two reason checks from WholeCorpus live on inside tryImport and now also apply to the other tests that use it. The comment at the head of the file gains a few words for the reporting.

@@ -1,6 +1,7 @@
 // The isolation itself: the child's set-up, what becomes of a child that misbehaves, and that the
-// parent's stdout, children and signals are left as they were. Stand-in helpers (small shell
-// scripts) misbehave on purpose; the real helper reads the corpus.
+// parent's stdout, children and signals are left as they were; and what an import tells its caller
+// beside the scene (progress, the files it read). Stand-in helpers (small shell scripts) misbehave
+// on purpose; the real helper reads the corpus.
 
 #include "assimp_import.h"
 #include "test_support.h"
@@ -39,6 +40,46 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One isolated import with all that it tells its caller.
+struct attempt {
+    std::optional<scene> value;
+    std::string reason;
+    isolationStats stats;
+    double seconds = 0; // the whole call, by the wall clock
+};
+
+// Imports model and checks what holds however the import ends: a failure has a reason of one line,
+// progress stays within 0 to 1, and the files reported as given begin with the model and add up.
+// goOn, when given, is asked at each progress call; false cancels.
+attempt tryImport(const std::filesystem::path& model, const isolationOptions& options,
+                  const importProgress& goOn = {}, bool keepEncoding = false) {
+    attempt a;
+    a.stats.keepEncoding = keepEncoding;
+    const auto start = std::chrono::steady_clock::now();
+    a.value = importIsolated(model, options, &a.reason, &a.stats, [&goOn](double done) {
+        EXPECT_TRUE(done >= 0.0 && done <= 1.0) << done;
+        return !goOn || goOn(done);
+    });
+    a.seconds = secondsSince(start);
+    if (a.value) {
+        EXPECT_FALSE(a.stats.files.empty());
+    } else {
+        EXPECT_FALSE(a.reason.empty());
+        EXPECT_EQ(a.reason.find('\n'), std::string::npos);
+    }
+    std::uint64_t bytes = 0;
+    for (const grantedFile& f : a.stats.files)
+        bytes += f.size;
+    EXPECT_EQ(a.stats.grantedBytes, bytes);
+    if (!a.stats.files.empty()) {
+        const grantedFile& first = a.stats.files.front();
+        EXPECT_TRUE(first.path.is_absolute());
+        EXPECT_EQ(first.path.filename(), model.filename());
+        EXPECT_EQ(first.size, std::filesystem::file_size(model));
+    }
+    return a;
 }
 
 // Every corpus file goes through the isolated import without harm; the files Assimp reads must
@@ -80,20 +121,18 @@
     for (const auto& file : test::corpusFiles()) {
         const std::string name = std::filesystem::relative(file, corpusDir()).generic_string();
         SCOPED_TRACE(name);
-        std::string reason;
-        const std::optional<scene> s = importIsolated(file, testOptions(), &reason);
-        if (!s) {
-            EXPECT_FALSE(reason.empty());
-            EXPECT_EQ(reason.find('\n'), std::string::npos);
-            unreadable << "  " << name << ": " << reason << '\n';
+        const attempt a = tryImport(file, testOptions());
+        if (!a.value) {
+            unreadable << "  " << name << ": " << a.reason << '\n';
             continue;
         }
         read.insert(name);
         // medium.3ds included: the helper prepares its heap for files that size.
         if (std::filesystem::file_size(file) < (4u << 20)) {
+            std::string reason;
             std::optional<scene> direct = importInProcess(file, &reason);
             ASSERT_TRUE(direct) << reason;
-            EXPECT_TRUE(*s == *direct);
+            EXPECT_TRUE(*a.value == *direct);
         }
     }
     EXPECT_EQ(read, mustRead);
@@ -138,11 +177,46 @@
         isolationOptions options = testOptions();
         options.importer = script(dir, "helper", c.body);
         options.deadline = std::chrono::seconds(1);
-        std::string reason;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(importIsolated(model, options, &reason));
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        EXPECT_LT(secondsSince(start), 30.0);
+        const attempt a = tryImport(model, options);
+        EXPECT_FALSE(a.value);
+        EXPECT_NE(a.reason.find(c.reason), std::string::npos) << a.reason;
+        EXPECT_LT(a.seconds, 30.0);
+        // None of these helpers asks for a file.
+        EXPECT_TRUE(a.stats.files.empty());
+        EXPECT_TRUE(noChildrenLeft());
+    }
+}
+
+// Whatever a stuck child has done so far, the caller's "no" ends the import long before the
+// deadline, with one and the same reason.
+TEST(IsolatedImport, CancelledByTheCaller) {
+    ZEL_NEEDS_CORPUS();
+    tempDir dir;
+    const auto model = corpusDir() / "online3dviewer/cube_hierarchy.3ds";
+    struct testCase {
+        const char* name;
+        std::string body;
+        bool onReport; // cancel once the child has reported progress; else at the third call
+    };
+    const std::vector<testCase> cases = {
+        {"silent", "exec sleep 60", false},
+        {"reported progress", "printf 'ZELP\\364\\001\\000\\000' >&3; exec sleep 60", true},
+        {"began its result", "printf ZELSCENE >&3; exec sleep 60", false},
+        {"grandchild holds the pipe", "sleep 60 & exit 0", false},
+    };
+    for (const testCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        isolationOptions options = testOptions();
+        options.importer = script(dir, "helper", c.body);
+        options.deadline = std::chrono::seconds(40);
+        int calls = 0;
+        const attempt a = tryImport(model, options, [&](double done) {
+            ++calls;
+            return c.onReport ? done <= 0.0 : calls < 3;
+        });
+        EXPECT_FALSE(a.value);
+        EXPECT_EQ(a.reason, "cancelled");
+        EXPECT_LT(a.seconds, 30.0);
         EXPECT_TRUE(noChildrenLeft());
     }
 }
@@ -174,10 +248,11 @@
         options.resultFloorBytes = r.floor;
         options.resultPerInputByte = r.perByte;
         options.maxResultBytes = r.cap;
-        std::string reason;
-        EXPECT_EQ(bool(importIsolated(model, options, &reason)), r.accepted) << reason;
+        const attempt a = tryImport(model, options);
+        EXPECT_EQ(a.value.has_value(), r.accepted) << a.reason;
+        EXPECT_EQ(a.stats.grantedBytes, fileBytes);
         if (!r.accepted) {
-            EXPECT_NE(reason.find("larger than allowed"), std::string::npos) << reason;
+            EXPECT_NE(a.reason.find("larger than allowed"), std::string::npos) << a.reason;
         }
     }
     {
@@ -187,9 +262,10 @@
         isolationOptions options = testOptions();
         options.resultFloorBytes = 4096;
         options.resultPerInputByte = 1;
-        std::string reason;
-        EXPECT_FALSE(importIsolated(model, options, &reason));
-        EXPECT_NE(reason.find("larger than allowed"), std::string::npos) << reason;
+        const attempt a = tryImport(model, options);
+        EXPECT_FALSE(a.value);
+        EXPECT_EQ(a.stats.grantedBytes, fileBytes);
+        EXPECT_NE(a.reason.find("larger than allowed"), std::string::npos) << a.reason;
     }
     isolationOptions options;
     EXPECT_EQ(resultBudgetFor(0, options), options.resultFloorBytes);
@@ -329,8 +405,7 @@
     std::vector<std::future<bool>> results;
     for (const std::string& f : files)
         results.push_back(std::async(std::launch::async, [f] {
-            std::string reason;
-            return importIsolated(corpusDir() / f, testOptions(), &reason).has_value();
+            return tryImport(corpusDir() / f, testOptions()).value.has_value();
         }));
     for (auto& r : results)
         EXPECT_TRUE(r.get());
@@ -346,19 +421,47 @@
     for (const std::string name : {"with space.3ds", "-dash.3ds", "new\nline.3ds", "\xff\xfe.3ds",
                                    "UPPER.3DS", "old.3d.bak"}) {
         SCOPED_TRACE(name);
-        std::string reason;
-        const std::optional<scene> s =
-            importIsolated(dir.write(name, model), testOptions(), &reason);
-        ASSERT_TRUE(s) << reason;
-        EXPECT_EQ(s->nodes.size(), 11u);
+        const attempt a = tryImport(dir.write(name, model), testOptions());
+        ASSERT_TRUE(a.value) << a.reason;
+        EXPECT_EQ(a.value->nodes.size(), 11u);
     }
     // A relative name is taken from the working directory.
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    std::string reason;
-    const bool read = importIsolated("with space.3ds", testOptions(), &reason).has_value();
+    const attempt a = tryImport("with space.3ds", testOptions());
     std::filesystem::current_path(cwd);
-    EXPECT_TRUE(read) << reason;
+    EXPECT_TRUE(a.value) << a.reason;
+}
+
+// What the caller learns of a read: the files the child was given, a name it asked for in vain,
+// the times, and on request the result's own bytes.
+TEST(IsolatedImport, ReportsWhatItRead) {
+    tempDir dir;
+    const auto model = dir.write("part.obj", "mtllib colours.mtl\n"
+                                             "mtllib gone.mtl\n"
+                                             "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                             "f 1 2 3\n");
+    dir.write("colours.mtl", "newmtl red\nKd 1 0 0\n");
+    const attempt a = tryImport(model, testOptions(), {}, true);
+    ASSERT_TRUE(a.value) << a.reason;
+    EXPECT_EQ(a.value->triangleCount(), 1u);
+
+    std::vector<std::string> given;
+    for (const grantedFile& f : a.stats.files)
+        given.push_back(f.path.filename().string());
+    EXPECT_EQ(given, (std::vector<std::string>{"part.obj", "colours.mtl"}));
+    EXPECT_EQ(a.stats.grantedBytes, 87u);
+    EXPECT_TRUE(std::any_of(a.stats.absent.begin(), a.stats.absent.end(),
+                            [](const auto& p) { return p.filename() == "gone.mtl"; }));
+
+    EXPECT_FALSE(a.stats.readyChild);
+    EXPECT_GT(a.stats.firstByteSeconds, 0.0);
+    EXPECT_LE(a.stats.decodedSeconds, a.seconds);
+
+    const decodeResult again = decode(a.stats.encoding);
+    ASSERT_TRUE(again.value) << again.reason;
+    EXPECT_TRUE(*again.value == *a.value);
+    EXPECT_TRUE(noChildrenLeft());
 }
 
 TEST(IsolatedImport, LocatesTheHelper) {
